Most of the inventory export tests judge an exported item file by its size alone. A file with the right number of records passes even when it carries the wrong items, though the point of these tests is which items each store received. The size checks should instead state the items expected, including for the manual, partial and full sends, where the content is not checked at all. Two gaps should close as well: a run over the store list with notes and vendors requested, and the following run delivering an item whose mark was kept.

The tests that matter most here are about which items a store was given. A mark may be cleared only for an item that both listed stores received, so a test of that rule has to know the contents of each item file. Today the checks after those runs compare `entry(...).size()` with a multiple of 328, which tells me how many records arrived and nothing about their identity.

The run with twelve items shows the weakness clearly. Store 5 should receive items 1, 2, 3, 5, 6, 7, 8, 9, 11 and 12, and the check expects 10 * 328, which is 3280 bytes. If the export sent item 4 in place of item 12, the file would still be 3280 bytes and that check would pass. With record numbers compared, the same wrong file gives 1 to 9 and 11, and the comparison fails and prints both lists.

The case table for runs that may not reset the marks is looser still. It confirms that a stamped HBIV zip for store 12 exists and that the marks are unchanged, but it never opens the zip. A full send that carried only the two marked items would look the same as a correct one. Since `SENDALL=Y` is the only difference between that case and an ordinary send to one store, the extra unmarked item is the thing to pin down.

The first test already knows how to read a record: it takes the item code at offset 0, the price at 101, the send mark at 154 and the record number at 280, all inside its own loop. That knowledge is locked in one test body, which is probably why the others settled for sizes. I therefore move the offsets into a small `PackedItem` structure and let `packedItems` split a file into records, so that the layout is written down once.

I considered comparing whole files with expected bytes instead. That would be stricter, but it would need every field of the record, including defaults that the export fills in, such as the pack quantity of 1. Such a check would break in many tests at once whenever an unrelated field changed. The record number identifies an item completely for these tests, and the field-level checks stay in the first test where they belong.

Replacing a size check must not lose what the size check did prove. `packedItems` expects the file length to be a multiple of 328, so a truncated or overlong file still fails. Together with the record count, this is equivalent to the former exact length: two whole records and no remainder is 656 bytes. The marker that `entry` returns for a missing or ambiguous zip is 17 bytes long, so it leaves a remainder and yields no items, and both checks report it.

`recordNumbers` sorts what it finds. In the first test, record order and item code order agree, because A1 is item 1 and B2 is item 2. In the run with codes S1 to S12 the two orders differ, since S10 sorts before S2 as text. These later tests ask which items were sent, so I do not want them to depend on a file order that they were not written to establish. The first test keeps reading its two records in file order, so its own order check remains. Sorting does not hide duplicates, because a repeated item still appears twice in the list.

For the case table, I add the expected items to each case. The manual send and the send with a further store outstanding should carry items 1 and 2, which are the marked ones, while the full send should carry 1, 2 and 3. The expectation for the full send rests on `SENDALL=Y` lifting the restriction to marked items. The same parameter probably governs the notes of unmarked items too, so I expect the item selection to follow the same rule.

The failed-zip test reads the plain HBIV0012.EXP rather than a zip, so the decoder has to work on bytes and not on a store number. That is why `recordNumbers` takes a `QByteArray`, and the fixture's `sentItems` is only a thin wrapper that fetches the zip entry for a store. The failed-zip check then says that items 1 and 2 are kept, where before it said that 656 bytes of something were kept.

The run in which item 3 is marked midway ends with item 3 still set and the explanation that store 5 has not had it yet. The purpose of keeping the mark is that the next run delivers it, and nothing after that line confirms this. I continue the test with a second run. Both stores should then receive item 3 and nothing else, and the marks should end as N for all three items. This also shows that items 1 and 2 are not sent again once they are cleared.

The second run needs a clean export folder, otherwise a zip from the first run could satisfy the check. The `dispatch` helper forgets the stamps given earlier, so a repeated run uses the same zip names as the first. I give the fixture a `clearExports` function and use it in the case table as well, where the same removal loop stands today. The activity hook needs no change: its counter already stands at 2 and only goes up from there, so it does not mark item 3 again.

The other gap is a run over the store list with both `SENDNOTES=Y` and `SENDVEND=Y`. I add a test with stores 5 and 12 that checks items, notes and vendors for each store, and then that the marks are cleared. An export that prepared the notes or vendors once and gave them only to the first store would fail there, as would one whose clearing of marks was upset by the additional files.

That test expects exactly the same HBIN and HBAV contents as the send to one store, because the catalogue is the same. Copying the long expected texts would invite the two copies to drift apart. I put them beside the catalogue as `catalogueNotes` and `catalogueVendors`, and the first test uses them too. The texts themselves do not change: three note sections for B2, and one vendor section for item 1 with the cost 12.5.

Everything here stays within the tests, so the export's behaviour and its file formats are untouched. The fixture runs against both database engines, and the new expectations apply to both without any branch. The decoder uses `qFromLittleEndian` and the sorted list uses `std::sort`, so I include `<QtEndian>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -12,6 +12,10 @@
 #include "exchange/pellTables.h"
 
 #include <QSqlQuery>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using namespace hubExportTest;
 namespace I = zolDBRK_Inventory;
@@ -33,6 +37,47 @@
     // database or the cancel flag takes effect while the export is between two steps.
     std::function<void(const QString&)> onActivity;
 };
+
+// One packed item record of an HBIV file: the fields the tests look at, each read at its fixed
+// offset.
+struct PackedItem {
+    static constexpr int kSize = 328;
+
+    QByteArray sl, itemID, poll;
+    qint64 price = 0;
+    qint16 qtyInPack = 0;
+    qint32 recordNum = 0;
+
+    // `record` must point at kSize readable bytes.
+    static PackedItem read(const char* record) {
+        PackedItem p;
+        p.sl = QByteArray(record, 8);
+        p.itemID = QByteArray(record + 8, 25);
+        p.price = qFromLittleEndian<qint64>(record + 101);
+        p.qtyInPack = qFromLittleEndian<qint16>(record + 127);
+        p.poll = QByteArray(record + 154, 1);
+        p.recordNum = qFromLittleEndian<qint32>(record + 280);
+        return p;
+    }
+};
+
+// The records of an HBIV file in file order. They follow each other with no separator, so a length
+// that is no multiple of the record size is a failure of its own.
+std::vector<PackedItem> packedItems(const QByteArray& file) {
+    EXPECT_EQ(file.size() % PackedItem::kSize, 0) << "the file ends within a record";
+    std::vector<PackedItem> out;
+    for (qsizetype pos = 0; pos + PackedItem::kSize <= file.size(); pos += PackedItem::kSize)
+        out.push_back(PackedItem::read(file.constData() + pos));
+    return out;
+}
+
+// Which items an HBIV file carries, as ascending record numbers. An item sent twice shows twice.
+std::vector<int> recordNumbers(const QByteArray& file) {
+    std::vector<int> out;
+    for (const PackedItem& p : packedItems(file)) out.push_back(p.recordNum);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Each test fills the tables through the helpers, runs HINVTSND with dispatch, then reads back the
 // zips, the display lines and the Poll marks. The base fixture is shared state: dataPath holds the
@@ -145,6 +190,28 @@
         // must not reach the HBIN file.
         note(QStringLiteral("B2"), QStringLiteral("0001"), QStringLiteral("A vendor's note"), QStringLiteral("V"));
     }
+    // The HBIN file for the marked items of catalogue(): the notes of B2, the reference extending
+    // its code too.
+    static QByteArray catalogueNotes() {
+        // The width goes out as a number with a leading blank (" 60"), while the reference and the
+        // text are padded to 15 and 500 characters.
+        auto section = [](const QByteArray& ref, const QByteArray& line, const QByteArray& text) -> QByteArray {
+            return "[NOTE]\r\nI\r\n" + fixed(ref, 15) + "\r\n" + line + "\r\n 60\r\n" + fixed(text, 500) + "\r\n";
+        };
+        return section("B2", "0001", "First line") + section("B2", "0002", "Second line") +
+               section("B2      UpSell", "0001", "Upsell");
+    }
+    // The HBAV file for the same items: item 1's first vendor row only; item 2 has none.
+    static QByteArray catalogueVendors() {
+        return "[ALT VENDOR]\r\n 1 \r\n" + fixed("ACME", 15) + "\r\n" + fixed("V-ACME", 25) + "\r\n" +
+               fixed("CAT-1", 25) + "\r\n 12.5 \r\n";
+    }
+    // The record numbers of the items in the store's HBIV zip.
+    std::vector<int> sentItems(const QString& store) { return recordNumbers(entry(QStringLiteral("HBIV"), store)); }
+    // Empties the export folder between two runs of one test.
+    void clearExports() {
+        for (const QString& f : files(outPath)) QFile::remove(outPath + QLatin1Char('/') + f);
+    }
     StoppingDisplay stopping;
     pellDisplay* previous = nullptr;
 };
@@ -161,37 +228,23 @@
     EXPECT_TRUE(stopping.processLines.contains(QStringLiteral("Inventory + Notes + Vendors Exported")))
         << stopping.processLines.join(QLatin1Char('|')).toStdString();
 
-    // HBIV: the two marked items, 328 bytes each, in record-number order.
-    const QByteArray iv = entry(QStringLiteral("HBIV"), QStringLiteral("0012"));
-    // An ASSERT, because the loop below reads at fixed offsets and would run past the end of a
-    // shorter file.
-    ASSERT_EQ(iv.size(), 2 * 328);
+    // HBIV: the two marked items, in record-number order.
+    const std::vector<PackedItem> sent = packedItems(entry(QStringLiteral("HBIV"), QStringLiteral("0012")));
+    // An ASSERT, because the loop below takes two records.
+    ASSERT_EQ(sent.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        // Records follow each other with no separator: the second starts at byte 328, so its price
-        // lies at 328 + 101 = 429.
-        const char* r = iv.constData() + i * 328;
-        EXPECT_EQ(QByteArray(r, 8), fixed(i == 0 ? "A1" : "B2", 8));
-        EXPECT_EQ(QByteArray(r + 8, 25), fixed(i == 0 ? "ID-A1" : "ID-B2", 25));
-        EXPECT_EQ(qFromLittleEndian<qint64>(r + 101), 12345) << "Price";
-        EXPECT_EQ(QByteArray(r + 154, 1), QByteArray("Y")) << "Poll as it was when written";
-        EXPECT_EQ(qFromLittleEndian<qint32>(r + 280), i + 1) << "RecordNum";
+        const PackedItem& r = sent[i];
+        EXPECT_EQ(r.sl, fixed(i == 0 ? "A1" : "B2", 8));
+        EXPECT_EQ(r.itemID, fixed(i == 0 ? "ID-A1" : "ID-B2", 25));
+        EXPECT_EQ(r.price, 12345);
+        EXPECT_EQ(r.poll, QByteArray("Y")) << "Poll as it was when written";
+        EXPECT_EQ(r.recordNum, i + 1);
         // The item helper does not set this field, so the 1 is a default filled in on the way to
         // the file.
-        EXPECT_EQ(qFromLittleEndian<qint16>(r + 127), 1) << "QTYINPACK";
-    }
-    // HBIN: the notes of the marked item with notes, the reference extending its code too.
-    auto noteSection = [](const QByteArray& ref, const QByteArray& line, const QByteArray& text) {
-        // The width goes out as a number with a leading blank (" 60"), while the reference and the
-        // text are padded to 15 and 500 characters.
-        return "[NOTE]\r\nI\r\n" + fixed(ref, 15) + "\r\n" + line + "\r\n 60\r\n" + fixed(text, 500) + "\r\n";
-    };
-    EXPECT_EQ(entry(QStringLiteral("HBIN"), QStringLiteral("0012")),
-              noteSection("B2", "0001", "First line") + noteSection("B2", "0002", "Second line") +
-                  noteSection("B2      UpSell", "0001", "Upsell"));
-    // HBAV: item 1's first vendor row only; item 2 has none.
-    EXPECT_EQ(entry(QStringLiteral("HBAV"), QStringLiteral("0012")),
-              "[ALT VENDOR]\r\n 1 \r\n" + fixed("ACME", 15) + "\r\n" + fixed("V-ACME", 25) + "\r\n" + fixed("CAT-1", 25) +
-                  "\r\n 12.5 \r\n");
+        EXPECT_EQ(r.qtyInPack, 1);
+    }
+    EXPECT_EQ(entry(QStringLiteral("HBIN"), QStringLiteral("0012")), catalogueNotes());
+    EXPECT_EQ(entry(QStringLiteral("HBAV"), QStringLiteral("0012")), catalogueVendors());
     // The exported records still carry Y while the table now holds N, so the reset came after the
     // writing. Item 3 was N from the start.
     EXPECT_EQ(polls(), (QStringList{"1=N", "2=N", "3=N"}));
@@ -204,13 +257,15 @@
         const char* what;
         std::vector<int> storesRows;
         QString parameters;
+        std::vector<int> items;  // the record numbers store 12 receives
     };
     // With stores 12 and 14 beside the hub, a run to store 12 alone does not cover every store, so
-    // clearing the marks would deprive store 14 of the items.
+    // clearing the marks would deprive store 14 of the items. The full send alone takes the
+    // unmarked item 3 along.
     const std::vector<Case> cases = {
-        {"a manual store", {1, 12}, QStringLiteral("MANUAL=12")},
-        {"a store counter above 1", {1, 12, 14}, QStringLiteral("TOSTORE=12")},
-        {"a full send", {1, 12}, QStringLiteral("TOSTORE=12 SENDALL=Y")},
+        {"a manual store", {1, 12}, QStringLiteral("MANUAL=12"), {1, 2}},
+        {"a store counter above 1", {1, 12, 14}, QStringLiteral("TOSTORE=12"), {1, 2}},
+        {"a full send", {1, 12}, QStringLiteral("TOSTORE=12 SENDALL=Y"), {1, 2, 3}},
     };
 
     bool first = true;
@@ -228,6 +283,7 @@
         for (int s : c.storesRows) stores({s});
         dispatch(QStringLiteral("HINVTSND"), c.parameters + QStringLiteral(" EXPORTPATH=") + outPath);
         EXPECT_TRUE(files(outPath).contains("HBIV" + stamp() + "0012.ZIP")) << c.what;
+        EXPECT_EQ(sentItems(QStringLiteral("0012")), c.items) << c.what;
         // The old file must vanish in the full send only; in the other two cases it has to survive
         // the run.
         EXPECT_EQ(files(outPath).contains(QStringLiteral("HBIV0012.OLD")), !c.parameters.contains(QStringLiteral("SENDALL")))
@@ -235,7 +291,7 @@
         EXPECT_EQ(polls(), (QStringList{"1=Y", "2=Y", "3=N"})) << c.what;
         // Emptied after each case, or a zip left by the previous one could satisfy the next check
         // for the same name.
-        for (const QString& f : files(outPath)) QFile::remove(outPath + QLatin1Char('/') + f);
+        clearExports();
     }
 }
 
@@ -246,8 +302,9 @@
     ASSERT_TRUE(zolTest::BlockPutAside(outPath, QStringLiteral("HBIV0012.ZIP"), clock));
     dispatch(QStringLiteral("HINVTSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath);
     EXPECT_FALSE(files(outPath).contains("HBIV" + stamp() + "0012.ZIP"));
-    // Both records, 656 bytes, remain under the plain name although no zip was made.
-    EXPECT_EQ(zolTest::readAll(outPath + QStringLiteral("/HBIV0012.EXP")).size(), 2 * 328) << "kept for the next export";
+    // Both marked items remain under the plain name although no zip was made.
+    EXPECT_EQ(recordNumbers(zolTest::readAll(outPath + QStringLiteral("/HBIV0012.EXP"))), (std::vector<int>{1, 2}))
+        << "kept for the next export";
     EXPECT_TRUE(stopping.processLines.contains(QStringLiteral("No Inventory Exported")));
     EXPECT_EQ(polls(), (QStringList{"1=Y", "2=Y", "3=N"}));
 }
@@ -283,11 +340,19 @@
     // Confirms that the hook saw both stores; otherwise item 3 might never have been marked and
     // the checks below would prove nothing.
     EXPECT_EQ(exporting, 2);
-    EXPECT_EQ(entry(QStringLiteral("HBIV"), QStringLiteral("0005")).size(), 2 * 328);
-    EXPECT_EQ(entry(QStringLiteral("HBIV"), QStringLiteral("0012")).size(), 3 * 328);
+    EXPECT_EQ(sentItems(QStringLiteral("0005")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sentItems(QStringLiteral("0012")), (std::vector<int>{1, 2, 3}));
     // The hub is in the store list, yet no zip may be made for it.
     EXPECT_FALSE(files(outPath).join(QLatin1Char(',')).contains(QStringLiteral("0001.ZIP")));
     EXPECT_EQ(polls(), (QStringList{"1=N", "2=N", "3=Y"})) << "store 5 has not had item 3 yet";
+
+    // The mark that stayed makes the next run send item 3, and only it, to both stores. The hook's
+    // counter is past 2 by now, so nothing marks the item again.
+    clearExports();
+    dispatch(QStringLiteral("HINVTSND"), QStringLiteral("EXPORTPATH=") + outPath);
+    EXPECT_EQ(sentItems(QStringLiteral("0005")), (std::vector<int>{3}));
+    EXPECT_EQ(sentItems(QStringLiteral("0012")), (std::vector<int>{3}));
+    EXPECT_EQ(polls(), (QStringList{"1=N", "2=N", "3=N"})) << "every store has had item 3 now";
 }
 
 // Guards a reset done by ranges of record numbers. Clearing everything from 1 to 9 in one go would
@@ -306,12 +371,27 @@
     };
     dispatch(QStringLiteral("HINVTSND"), QStringLiteral("EXPORTPATH=") + outPath);
     // Twelve items less 4 and 10 leave ten for store 5; store 12 also gets item 4, hence eleven.
-    EXPECT_EQ(entry(QStringLiteral("HBIV"), QStringLiteral("0005")).size(), 10 * 328);
-    EXPECT_EQ(entry(QStringLiteral("HBIV"), QStringLiteral("0012")).size(), 11 * 328);
+    EXPECT_EQ(sentItems(QStringLiteral("0005")), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12}));
+    EXPECT_EQ(sentItems(QStringLiteral("0012")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
     // Only 4 keeps its mark. The N of item 10 was there from the start, so it says nothing about
     // the reset.
     EXPECT_EQ(polls(), (QStringList{"1=N", "2=N", "3=N", "4=Y", "5=N", "6=N", "7=N", "8=N", "9=N", "10=N", "11=N",
                                     "12=N"}));
+}
+
+// The notes and vendors belong to each store of the list, not to the first one alone, and they do
+// not keep the marks from being reset after the last store.
+TEST_P(InventoryExport, EachListedStoreReceivesTheNotesAndVendorsToo) {
+    stores({1, 5, 12});
+    catalogue();
+    writeStoreList("   5\r\n  12\r\n");
+    dispatch(QStringLiteral("HINVTSND"), QStringLiteral("SENDNOTES=Y SENDVEND=Y EXPORTPATH=") + outPath);
+    for (const QString& store : {QStringLiteral("0005"), QStringLiteral("0012")}) {
+        EXPECT_EQ(sentItems(store), (std::vector<int>{1, 2})) << store.toStdString();
+        EXPECT_EQ(entry(QStringLiteral("HBIN"), store), catalogueNotes()) << store.toStdString();
+        EXPECT_EQ(entry(QStringLiteral("HBAV"), store), catalogueVendors()) << store.toStdString();
+    }
+    EXPECT_EQ(polls(), (QStringList{"1=N", "2=N", "3=N"}));
 }
 
 // Asking for vendors as well must not produce a file: without a marked item there is nothing to
@@ -353,7 +433,7 @@
     // The table made above for this check must still exist after the run, whatever the text in the
     // parameter says.
     EXPECT_TRUE(M::TableExists(QStringLiteral("Victim")));
-    EXPECT_EQ(entry(QStringLiteral("HBIV"), QStringLiteral("0012")).size(), 2 * 328);
+    EXPECT_EQ(sentItems(QStringLiteral("0012")), (std::vector<int>{1, 2}));
 }
 
 // Runs every test above once for each database engine, so the expected bytes and marks have to be
